The randomised comparison against the naive reference claims to cover every operation, but it picks only from blits, stretched blits and fills. It never draws a circle, and each round makes a single draw on a rasterizer that draws at once. Compare circles as well, including circles cut by the clip or centred far away. Also compare sequences of frames on a rasterizer that keeps frames, with pictures changing and the buffer being read in mid-frame. Check the changed parts it reports and the colours of shaded blits that wait. A stale pixel there would otherwise pass unnoticed.

The main loop of `EveryOperationMatchesTheNaiveReference` builds a random target, copies it into `expected`, makes one random draw on both and compares them. The operation comes from `fuzz.between(0, 2)`, so it is a blit, a stretched blit or a fill. `drawCircle` is also a drawing operation of the rasterizer, which makes the test's name promise more than the loop delivers.

The second gap is how the draw is made. Each round creates a `Rasterizer` and draws once, without calling `keepFrames`, so the pixels are on the target as soon as the call returns. The header describes another mode: with `keepFrames(true)`, draws on the back buffer wait until `finishFrame`, which then draws only where they differ from the last frame's. It also promises that the pixels are those the draws would have made at once. That promise can be checked directly against a reference that always draws at once.

A single draw per round cannot exercise that mode. Mistakes there depend on history: a blit moves and its old place is not repaired, a picture changes while a draw that reads it is waiting, or a picture is destroyed and another takes its role. I therefore need several draws per frame, several frames per rasterizer, and most draws repeated from one frame to the next.

The present loop chooses its arguments inline and calls `r` and `ref` side by side in each branch. Copying that into a second test would leave two sets of random choices to maintain. I prefer to describe a draw as a value, `Step`, holding the kind, level, clip, shading and arguments. `Fuzz::step` makes one, `drawStep` gives it to a rasterizer, and `referenceStep` gives it to the reference. Since a `Step` is plain data, the frame test can keep a list of them and draw it again in the next frame.

Circles need a decision about the reference. Writing a second circle algorithm would tie the test to one choice of outline pixels, which the header does not specify. Instead, `circlePoints` draws the whole circle with the rasterizer on a surface with a free pixel all round, and collects the offsets from the centre. `Reference::circle` then does the placing, clipping and blending by itself. This does not verify the shape, but it does verify that a cut or distant circle is exactly the visible part of the whole one.

Take a white circle of radius 5 centred at (-3, 5), whose outline holds the offset (5, 0). At level 128 over black, the pixel at (2, 5) must get a red of (31 * 128 + 127) / 255 = 16, provided the clip lets it through. Under the present loop this input cannot occur, because no value of `op` leads to a circle. With the new `Step::Kind::Circle` it goes to both sides and `expectSame` compares the result.

I keep radii between 0 and 24. The whole circle has to fit on a real surface, so a random radius near `INT_MAX` is out of the question, and a negative radius has no documented outline. The centre can still come from `coordinate()`, so it reaches both ends of the int range. `Reference::circle` adds the offsets in `long long`, so `INT_MAX` plus 24 does not overflow on its side.

With four kinds instead of three, each kind would get a smaller share of the 4000 rounds, about 1000 instead of about 1333. I raise the count to 6000, which gives each kind about 1500, so the three existing operations are not tested less than before. The seed stays, but the order of random choices changes, so a given round number now stands for a different draw. The clip still stays at its default in about two rounds of three, because `drawStep` calls `setClip` only when the step has a clip.

In the frame test, every frame starts with an opaque fill of the whole back buffer. This matters for correctness: if a frame only blended over what the previous one left, drawing at once would blend again, while a rasterizer that skips repeated draws would not. The header's remark about quiet screens suggests that frames are meant to be drawn from scratch, and with the opening fill the expected picture depends only on the frame itself. Clip, level and shader are reset before that fill, and the clip is reopened before each step.

Between draws, `Fuzz::change` sometimes sets a pixel, sets or clears the colour key, or replaces the picture altogether. The reference has already drawn the earlier steps by then, so it holds the old pixels, and a waiting draw has to come out the same. Occasionally the test calls `drawNow` and compares immediately, since the header offers that call for readers of the back buffer in the middle of a frame.

`finishFrame` also returns the parts that may differ from the last finished frame. For each pixel that did change, the test requires that some part covers it. I do not demand tight parts, because the words "may differ" allow more area than necessary. The first frame of a round is left out of this check, since there is no finished frame before it to compare with.

A random test is poor at saying what a quiet frame should look like, so I add a small fixed one. On a 32 by 16 buffer filled with 0x0841, a 4 by 4 picture of 0x1234 is drawn at (3, 2) in two frames, and the second must report no parts at all. When it moves to (20, 2), both places must be reported, (3, 2) must be 0x0841 again and (20, 2) must be 0x1234. Changing one picture pixel between frames must then show up, although the blit's arguments are the same. Another fixed test pins down the default mode, where the draw appears at once and the whole buffer is reported even for a repeated frame.

Shading needs its own case, because `InvertShader` always gives the same answer for a pixel and so cannot reveal when it was asked. `ConstantShader` now always returns 0x07E0. I make that colour a member, `answer`, with 0x07E0 as its default, so existing uses get what they get today. The new test blits with 0x07E0, sets `answer` to 0x001F, blits again and finishes the frame; the first blit must still show 0x07E0. A later frame asks the same first blit with 0xF800, which catches a rasterizer that takes it for unchanged.

The new code uses `std::any_of`, `std::string` and `std::vector` directly, so I include their headers. The frame checks rest on what the header documents, not on the private fields that implement it. I have not run any of this, so the whole file still has to be built and run; a failure in the frame tests would mean that either the rasterizer or my reading of its comments is wrong.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Rasterizer.h"
 
@@ -122,6 +125,13 @@
             }
         }
     }
+    // Which pixels make up a circle is the rasterizer's choice, so they are handed in as offsets
+    // from the centre. Place, clip and blending are worked out here; the shader takes no part.
+    void circle(int cx, int cy, const std::vector<std::pair<int, int>>& points, Pixel color) {
+        for (const auto& [dx, dy] : points) {
+            draw(static_cast<long long>(cx) + dx, static_cast<long long>(cy) + dy, color);
+        }
+    }
     // A fill is clipped and blended like a blit, but neither the shader nor a colour key takes
     // part.
     void fill(const Rect& rect, Pixel color) {
@@ -162,6 +172,91 @@
 }
 
 // --- Clipping fuzz ----------------------------------------------------------------------------
+
+// One draw together with the state it is made in, so that the same draw can go to a rasterizer and
+// to the reference, and can be repeated in a later frame.
+struct Step {
+    enum class Kind { Blit, Stretched, Fill, Circle };
+    Kind kind = Kind::Blit;
+    int level = 255;
+    bool shaded = false;
+    std::optional<Rect> clip;  // none: the clip stays as it is
+    std::size_t picture = 0;   // which of the test's pictures is the source
+    std::optional<Rect> part;  // the source rectangle; none: the whole picture
+    Rect area;                 // stretched blit: the destination; fill: the rectangle
+    int x = 0;                 // blit: the top-left; circle: the centre
+    int y = 0;
+    int radius = 0;
+    Pixel color = 0;
+
+    const char* name() const {
+        const char* const names[] = {"blit", "stretched blit", "fill", "circle"};
+        return names[static_cast<int>(kind)];
+    }
+};
+
+// The offsets of a circle's points from its centre, taken from a circle that nothing cuts: the
+// surface leaves one pixel free on each side.
+std::vector<std::pair<int, int>> circlePoints(int radius) {
+    const int centre = radius + 1;
+    Surface whole(2 * radius + 3, 2 * radius + 3);
+    Rasterizer r(whole);
+    r.drawCircle(centre, centre, radius, kWhite);
+    std::vector<std::pair<int, int>> points;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) != 0) {
+                points.emplace_back(x - centre, y - centre);
+            }
+        }
+    }
+    return points;
+}
+
+void drawStep(Rasterizer& r, const Step& s, const Surface& picture, PixelShader& shader) {
+    r.setBlending(s.level);
+    if (s.clip) {
+        r.setClip(*s.clip);
+    }
+    r.setPixelShader(s.shaded ? &shader : nullptr);
+    const Rect* part = s.part ? &*s.part : nullptr;
+    switch (s.kind) {
+        case Step::Kind::Blit:
+            r.blit(s.x, s.y, picture, part);
+            break;
+        case Step::Kind::Stretched:
+            r.blitStretched(s.area, picture, part);
+            break;
+        case Step::Kind::Fill:
+            r.fillRect(s.area, s.color);
+            break;
+        case Step::Kind::Circle:
+            r.drawCircle(s.x, s.y, s.radius, s.color);
+            break;
+    }
+}
+
+// The clip is the one the rasterizer reports, already cut to the target; the step's own clip is
+// not looked at.
+void referenceStep(Surface& target, const Rect& clip, const Step& s, const Surface& picture,
+                   PixelShader& shader) {
+    Reference ref{&target, clip, s.level, s.shaded ? &shader : nullptr};
+    const Rect* part = s.part ? &*s.part : nullptr;
+    switch (s.kind) {
+        case Step::Kind::Blit:
+            ref.blit(s.x, s.y, picture, part);
+            break;
+        case Step::Kind::Stretched:
+            ref.stretched(s.area, picture, part);
+            break;
+        case Step::Kind::Fill:
+            ref.fill(s.area, s.color);
+            break;
+        case Step::Kind::Circle:
+            ref.circle(s.x, s.y, circlePoints(s.radius), s.color);
+            break;
+    }
+}
 
 class Fuzz {
   public:
@@ -216,6 +311,52 @@
         return s;
     }
     Pixel color() { return static_cast<Pixel>(between(0, 0xFFFF)); }
+    // An index into a container of that size, which must not be empty.
+    std::size_t index(std::size_t size) {
+        return static_cast<std::size_t>(between(0, static_cast<int>(size) - 1));
+    }
+    // Every field is drawn, whether or not the kind uses it.
+    Step step(std::size_t pictures) {
+        Step s;
+        s.kind = static_cast<Step::Kind>(between(0, 3));
+        s.level = level();
+        s.shaded = between(0, 4) == 0;
+        // About two steps of three leave the clip alone.
+        if (between(0, 2) == 0) {
+            s.clip = between(0, 1) != 0 ? rect() : nearRect();
+        }
+        s.picture = index(pictures);
+        const bool farAway = between(0, 3) == 0;
+        if (between(0, 2) != 0) {
+            s.part = farAway ? rect() : nearRect();
+        }
+        s.area = farAway ? rect() : nearRect();
+        s.x = farAway ? coordinate() : between(-40, 50);
+        s.y = farAway ? coordinate() : between(-40, 50);
+        // Small enough for circlePoints to draw the whole circle on a surface.
+        s.radius = between(0, 24);
+        s.color = color();
+        return s;
+    }
+    // Changes a pixel or the colour key, or destroys the picture and puts another in its place.
+    void change(std::unique_ptr<Surface>& p) {
+        const int x = between(0, p->width() - 1);
+        const int y = between(0, p->height() - 1);
+        switch (between(0, 3)) {
+            case 0:
+                p->setPixel(x, y, color());
+                break;
+            case 1:
+                p->setColorKey(kMagenta);
+                break;
+            case 2:
+                p->clearColorKey();
+                break;
+            default:
+                p = picture();
+                break;
+        }
+    }
 
   private:
     std::mt19937 rng_;
@@ -224,7 +365,7 @@
 TEST(RasterizerClipping, EveryOperationMatchesTheNaiveReference) {
     Fuzz fuzz(20261218);
     InvertShader invert;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         Surface target(fuzz.between(1, 40), fuzz.between(1, 40));
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
@@ -235,49 +376,97 @@
         // old pixels matter when blending.
         Surface expected = target;
         Rasterizer r(target);
-        const int level = fuzz.level();
-        r.setBlending(level);
-        // In about two rounds of three the clip stays at its default.
-        if (fuzz.between(0, 2) == 0) {
-            r.setClip(fuzz.between(0, 1) ? fuzz.rect() : fuzz.nearRect());
-        }
-        const bool shaded = fuzz.between(0, 4) == 0;
-        if (shaded) {
-            r.setPixelShader(&invert);
-        }
-        // Built after setClip, because it takes over the clip as the rasterizer has cut it.
-        // Whether that cut is right is checked by the next test.
-        Reference ref{&expected, r.clip(), level, shaded ? &invert : nullptr};
         const auto picture = fuzz.picture();
-        const bool farAway = fuzz.between(0, 3) == 0;
-        const Rect srcRect = farAway ? fuzz.rect() : fuzz.nearRect();
-        // The pointer refers to a local of this round, which outlives both draws.
-        const Rect* src = fuzz.between(0, 2) == 0 ? nullptr : &srcRect;
-        const Rect area = farAway ? fuzz.rect() : fuzz.nearRect();
-        const int op = fuzz.between(0, 2);
-        std::string what;
-        if (op == 0) {
-            const int x = farAway ? fuzz.coordinate() : fuzz.between(-40, 50);
-            const int y = farAway ? fuzz.coordinate() : fuzz.between(-40, 50);
-            r.blit(x, y, *picture, src);
-            ref.blit(x, y, *picture, src);
-            what = "blit";
-        } else if (op == 1) {
-            r.blitStretched(area, *picture, src);
-            ref.stretched(area, *picture, src);
-            what = "stretched blit";
-        } else {
-            // Drawn once and kept, since a second call to fuzz would give the reference another
-            // colour.
-            const Pixel c = fuzz.color();
-            r.fillRect(area, c);
-            ref.fill(area, c);
-            what = "fill";
-        }
-        expectSame(target, expected, what + " in round " + std::to_string(round));
+        const Step step = fuzz.step(1);
+        drawStep(r, step, *picture, invert);
+        // The reference comes second, because it takes over the clip as the rasterizer has cut it.
+        // Whether that cut is right is checked by ClipRectangleIsCutToTheTarget.
+        referenceStep(expected, r.clip(), step, *picture, invert);
+        expectSame(target, expected,
+                   std::string(step.name()) + " in round " + std::to_string(round));
         // Ends the test at the first bad round instead of running on through the remaining ones.
         if (HasFatalFailure() || HasFailure()) {
             return;
+        }
+    }
+}
+
+bool covers(const std::vector<Rect>& parts, int x, int y) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Rect& p) {
+        return x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+    });
+}
+
+// The reference draws at once, the rasterizer when the frame is finished: the pixels must not
+// tell the two apart, whatever happens to the pictures in between.
+TEST(RasterizerFrames, KeptFramesMatchTheNaiveReference) {
+    Fuzz fuzz(20270105);
+    InvertShader invert;
+    for (int round = 0; round < 400; ++round) {
+        std::vector<std::unique_ptr<Surface>> pictures;
+        for (int i = 0; i < 3; ++i) {
+            pictures.push_back(fuzz.picture());
+        }
+        std::vector<Step> steps;
+        for (int i = 0; i < 4; ++i) {
+            steps.push_back(fuzz.step(pictures.size()));
+        }
+        Surface back(fuzz.between(1, 40), fuzz.between(1, 40));
+        Surface expected = back;
+        Rasterizer r(back);
+        r.keepFrames(true);
+        Pixel background = fuzz.color();
+        for (int frame = 0; frame < 8; ++frame) {
+            const std::string where =
+                "frame " + std::to_string(frame) + " of round " + std::to_string(round);
+            // Most draws are those of the frame before, and some frames ask for no other at all.
+            switch (fuzz.between(0, 5)) {
+                case 0:
+                    background = fuzz.color();
+                    break;
+                case 1:
+                    std::swap(steps.front(), steps.back());
+                    break;
+                case 2:
+                case 3:
+                    steps[fuzz.index(steps.size())] = fuzz.step(pictures.size());
+                    break;
+                default:
+                    break;
+            }
+            const Surface before = back;
+            // An opaque fill opens each frame, so its pixels do not depend on the frame before.
+            r.setBlending(255);
+            r.setClip(back.bounds());
+            r.resetPixelShader();
+            r.fillRect(back.bounds(), background);
+            expected.fill(background);
+            for (const Step& step : steps) {
+                // Draws that wait must still show the picture as it was when they were asked.
+                if (fuzz.between(0, 19) == 0) {
+                    fuzz.change(pictures[fuzz.index(pictures.size())]);
+                }
+                r.setClip(back.bounds());
+                drawStep(r, step, *pictures[step.picture], invert);
+                referenceStep(expected, r.clip(), step, *pictures[step.picture], invert);
+                if (fuzz.between(0, 39) == 0) {
+                    r.drawNow();
+                    expectSame(back, expected, where + ", drawn early");
+                }
+            }
+            const std::vector<Rect>& parts = r.finishFrame();
+            expectSame(back, expected, where);
+            // The first frame has no finished frame before it to differ from.
+            for (int y = 0; frame > 0 && y < back.height(); ++y) {
+                for (int x = 0; x < back.width(); ++x) {
+                    if (back.pixel(x, y) != before.pixel(x, y)) {
+                        EXPECT_TRUE(covers(parts, x, y)) << where << " at " << x << "," << y;
+                    }
+                }
+            }
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -659,15 +848,17 @@
     EXPECT_EQ(r.getPixel(15, 13), kWhite);
 }
 
-// Returns one fixed colour and counts its calls, so a test can see both where shading took effect
-// and how many pixels went through it.
+// Returns the same colour for every pixel and counts its calls, so a test can see both where
+// shading took effect and how many pixels went through it. A test may change the colour between
+// draws to see when the shader was asked.
 class ConstantShader : public PixelShader {
   public:
     Pixel shade(Pixel) override {
         ++calls;
-        return 0x07E0;
+        return answer;
     }
     int calls = 0;
+    Pixel answer = 0x07E0;
 };
 
 TEST(RasterizerShader, AppliesToBlitsUntilReset) {
@@ -698,5 +889,71 @@
     EXPECT_EQ(target.pixel(9, 0), 0x1111);
 }
 
+// --- Kept frames ---
+
+TEST(RasterizerFrames, OnlyChangedFramesReportParts) {
+    Surface picture(4, 4);
+    picture.fill(0x1234);
+    Surface back(32, 16);
+    Rasterizer r(back);
+    r.keepFrames(true);
+    auto frame = [&](int x) -> const std::vector<Rect>& {
+        r.fillRect(back.bounds(), 0x0841);
+        r.blit(x, 2, picture);
+        return r.finishFrame();
+    };
+    frame(3);
+    EXPECT_TRUE(frame(3).empty());
+    EXPECT_EQ(back.pixel(3, 2), 0x1234);
+    // A moved picture changes two places: the one it leaves and the one it reaches.
+    const std::vector<Rect> moved = frame(20);
+    EXPECT_TRUE(covers(moved, 3, 2));
+    EXPECT_TRUE(covers(moved, 20, 2));
+    EXPECT_EQ(back.pixel(3, 2), 0x0841);
+    EXPECT_EQ(back.pixel(20, 2), 0x1234);
+    // The same draws again, but the picture they read is another one now.
+    picture.setPixel(0, 0, kWhite);
+    EXPECT_TRUE(covers(frame(20), 20, 2));
+    EXPECT_EQ(back.pixel(20, 2), kWhite);
+}
+
+TEST(RasterizerFrames, WithoutKeptFramesTheWholeBufferIsReported) {
+    Surface back(12, 5);
+    Rasterizer r(back);
+    for (int frame = 0; frame < 2; ++frame) {
+        r.fillRect(Rect{2, 1, 4, 3}, kWhite);
+        EXPECT_EQ(back.pixel(2, 1), kWhite);  // drawn at once, before the frame is finished
+        const std::vector<Rect>& parts = r.finishFrame();
+        for (int y = 0; y < back.height(); ++y) {
+            for (int x = 0; x < back.width(); ++x) {
+                EXPECT_TRUE(covers(parts, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RasterizerFrames, WaitingBlitKeepsTheColourItWasShadedWith) {
+    Surface picture(3, 3);
+    picture.fill(0x1111);
+    Surface back(8, 4);
+    Rasterizer r(back);
+    r.keepFrames(true);
+    ConstantShader shader;
+    // The second frame repeats the first; the third differs from it in the shader's answer alone.
+    for (const Pixel answer : {Pixel{0x07E0}, Pixel{0x07E0}, Pixel{0xF800}}) {
+        r.resetPixelShader();
+        r.fillRect(back.bounds(), kBlack);
+        r.setPixelShader(&shader);
+        shader.answer = answer;
+        r.blit(0, 0, picture);
+        shader.answer = 0x001F;
+        r.blit(4, 0, picture);
+        r.finishFrame();
+        EXPECT_EQ(back.pixel(0, 0), answer);
+        EXPECT_EQ(back.pixel(3, 0), kBlack);
+        EXPECT_EQ(back.pixel(4, 0), 0x001F);
+    }
+}
+
 }  // namespace
 }  // namespace zindara
